SetInternacionalizacion takes a language, but applies it only to the form's own title. The captions, hints and report titles of the components, the data grid column titles and the title row of string grids are always looked up in the application's language. A form asked for in another language therefore comes out mixed, and if the application has no language set, only its title is translated.

All of these texts should follow the language requested. Calls that give no language, or give the application's own, must keep their present results, and so must TraducirPropiedadComponentes.

SetInternacionalizacion first works out the effective language: idioma is the Idioma argument, or IdiomaAplicacion when that argument is empty. It uses idioma to decide whether there is anything to do and to translate the form's caption. Everything after that goes through Traducir, which takes only a text and always hands GetMsgIdioma an empty language. GetMsgIdioma reads an empty language as IdiomaAplicacion, so the language that was worked out never reaches the components, the column titles or the string grid's title row.

Take a form titled "Clientes" with a button captioned "Aceptar", an IdiomaAplicacion of "INGLES" and a call with "FRANCES". Today the title is looked up in "FRANCES" and the button in "INGLES", so the window mixes two languages. With the language passed along, both lookups use "FRANCES". The second case is an empty IdiomaAplicacion with the same call. The early return is not taken, because idioma is "FRANCES", and the title is translated. The button's lookup has no language at all, though, so "Aceptar" comes back unchanged. Afterwards it is looked up in "FRANCES" like the title.

The callers I know of pass either an empty string or IdiomaAplicacion, so the mismatch does not affect them. It is still a trap, because the signature offers a choice of language that the function honours for a single text. The results for those callers must not move, and they don't: idioma then equals IdiomaAplicacion, and naming that language explicitly is the same request to GetMsgIdioma as leaving it empty.

The direct remedy is to give Traducir a language parameter and let each lookup state which one it wants. I make the parameter mandatory, without a default, because a default would let the next lookup added here forget the language in the same silent way. The form's caption can then go through Traducir as well, so that all the lookups in SetInternacionalizacion read alike. Temporarily assigning IdiomaAplicacion around the existing calls would be shorter, but it changes a global that other code reads, and it would need restoring if a lookup threw.

TraducirPropiedadComponentes needs more care. It is declared in the frame's header with two parameters and documented as working in the current language, so other units may rely on exactly that. I keep its signature and meaning, and move the property walk into a file-local TraducirPropiedad that also takes the language. The public function becomes a call to it with an empty language, which GetMsgIdioma resolves as before. The three property passes in SetInternacionalizacion call the local function with idioma instead. An extra parameter on the public function would mean touching the header, and nothing outside this file needs it.

The rest of the behaviour stays where it is. A property is still written only when its translation differs from the present text, and the same comparison still guards the grid titles. The lambdas capture the language by reference, which is safe provided ParaCadaComponente runs its callback before returning; the existing capture of nombre by reference already depends on that. One limit remains: GetMsgIdioma expects a Spanish text as its key, so calling the function again on a form that is already translated will probably not switch it to a third language. That would need the source texts to be kept, which is a separate matter.

A test should set IdiomaAplicacion to one language, store translations of the same texts in two, and call SetInternacionalizacion with the other language. The form should hold a component with a caption and a hint, a data grid with a column title and a string grid with one fixed row. Every one of those texts should come back in the requested language, and the string grid's data cells should be unchanged. A second case with IdiomaAplicacion empty covers the untranslated controls, and a third with an empty Idioma pins the present result. TraducirPropiedadComponentes called directly should still follow IdiomaAplicacion.

@@ -12,14 +12,18 @@
 
 namespace {
 
-QString Traducir(const QString& Texto) { return TModuloDatos::GetMsgIdioma(Texto, QString(), QString()); }
+// Texto in the language Idioma (empty: IdiomaAplicacion).
+QString Traducir(const QString& Texto, const QString& Idioma)
+{
+    return TModuloDatos::GetMsgIdioma(Texto, QString(), Idioma);
+}
 
-} // namespace
-
-void TraducirPropiedadComponentes(TComponent* Componente, const QString& Propiedad)
+// Replaces the string property Propiedad of the components by its
+// translation into Idioma (empty: IdiomaAplicacion).
+void TraducirPropiedad(TComponent* Componente, const QString& Propiedad, const QString& Idioma)
 {
     const QByteArray nombre = Propiedad.toLatin1();
-    ParaCadaComponente(Componente, [&nombre](TComponent* c) {
+    ParaCadaComponente(Componente, [&nombre, &Idioma](TComponent* c) {
         const QMetaObject* meta = c->AsQObject()->metaObject();
         const int indice = meta->indexOfProperty(nombre.constData());
         if (indice < 0)
@@ -28,10 +32,18 @@
         if (propiedad.metaType() != QMetaType::fromType<QString>() || !propiedad.isWritable())
             return;
         const QString texto = propiedad.read(c->AsQObject()).toString();
-        const QString traducido = Traducir(texto);
+        const QString traducido = Traducir(texto, Idioma);
         if (traducido != texto)
             propiedad.write(c->AsQObject(), traducido);
     });
+}
+
+} // namespace
+
+void TraducirPropiedadComponentes(TComponent* Componente, const QString& Propiedad)
+{
+    // No language of its own: the current one.
+    TraducirPropiedad(Componente, Propiedad, QString());
 }
 
 void TfGENEINIC::SetInternacionalizacion(TComponent* Componente, const QString& Idioma)
@@ -40,14 +52,15 @@
     if (!Componente || idioma.isEmpty())
         return;
     if (auto* form = dynamic_cast<TForm*>(Componente))
-        form->SetCaption(TModuloDatos::GetMsgIdioma(form->Caption(), QString(), idioma));
+        form->SetCaption(Traducir(form->Caption(), idioma));
+    // The components and the grid titles follow the same language as the form's title.
     for (const QString& propiedad : {QStringLiteral("Caption"), QStringLiteral("Hint"), QStringLiteral("ReportTitle")})
-        TraducirPropiedadComponentes(Componente, propiedad);
-    ParaCadaComponente(Componente, [](TComponent* c) {
+        TraducirPropiedad(Componente, propiedad, idioma);
+    ParaCadaComponente(Componente, [&idioma](TComponent* c) {
         if (auto* datos = dynamic_cast<TDBGrid*>(c)) {
             for (int i = 0; i < datos->Columns()->Count(); ++i) {
                 TColumnTitle& titulo = datos->Columns()->Items(i)->Title();
-                const QString traducido = Traducir(titulo.Caption());
+                const QString traducido = Traducir(titulo.Caption(), idioma);
                 if (traducido != titulo.Caption())
                     titulo.SetCaption(traducido);
             }
@@ -56,7 +69,7 @@
             if (rejilla->FixedRows() >= 1)
                 for (int columna = 0; columna < rejilla->ColCount(); ++columna) {
                     const QString titulo = rejilla->Cells(columna, 0);
-                    const QString traducido = Traducir(titulo);
+                    const QString traducido = Traducir(titulo, idioma);
                     if (traducido != titulo)
                         rejilla->SetCells(columna, 0, traducido);
                 }
